When `--check` finds the accuracy file stale, it prints the whole new report and leaves the reader to find what changed. Its remark that figures have moved is also unreliable: any difference besides the fingerprint triggers it, even a reworded sentence, and so does a missing fingerprint.

The check should name each table row whose cells differ, with the old and the new value, and each row that is new or gone. It should say that figures moved only when the tables differ, and say so when only other text differs. The usage text should mention this. The report itself must stay byte for byte the same.

The stale branch of `--check` knows very little about what it reports. It takes the fingerprint from both texts, writes the new fingerprint into a copy of the checked text, called `stale`, and compares that copy with the new report. If the two are equal it says that the figures have not moved. Otherwise it says that figures have moved too. After that it prints the complete new report.

That comparison covers the whole document, not the figures. The report is mostly prose around two tables, so a reworded sentence makes `stale == text` false just as a changed horsepower value does. The message then claims that figures moved when none did.

A missing fingerprint gives the same false claim by another path. When `was` is empty nothing is replaced, so `stale` is still the checked text, which is already known to differ from `text`. The comparison therefore always fails, and the check says that figures have moved whatever the tables hold. When both fingerprints are equal but the texts differ, the reader gets no explanation beyond the stale notice and the full dump.

The second weakness matters more in daily use. Someone who changes a combustion or breathing model wants to know which engines moved and by how much, because that decides whether the new figures are acceptable. The tool has both values at hand and prints only the new ones, inside wide table rows. The old ones have to be looked up separately.

I considered printing a plain line-by-line comparison of the two texts. It would be short to write, but each row of the main table carries nine columns, and a change of one cell would print two long, nearly identical lines. It would also still not separate figures from prose, which the message about moved figures needs. Comparing cells by column solves both problems.

I also considered comparing the `Row` values that the report is built from. The checked file holds only Markdown, so its side has to be parsed in any case. Parsing both texts with the same function keeps the comparison symmetric, and it means that a difference is reported exactly when a reader could see it in the table. A movement smaller than the printed decimals leaves the cells equal, and it would not make the file wrong either.

The parser recognises a table by its separator line. A line starting with `|---` makes the line before it the column names, and the lines after it are rows until a line that is no table line ends the table. This handles the main table and the mean error table with the same code. The means have to be covered: they are probably computed from unrounded errors, so a printed mean could change while every printed cell in the main table stays the same.

Each row needs a name that is the same in both texts. For the main table I use the File and Figure cells together, because an engine may have a peak power row and a peak torque row. The Engine cell is not part of the name, so a renamed engine appears as a changed Engine cell instead of one row gone and another new. A row of the second table is named by its column title, Mean absolute error, followed by its first cell.

Take a row for `data/engines/a.json`, peak power, where the checked file holds 306.0 hp at 6100 rpm, an error of +2.0 % and a speed error of +100 rpm. Suppose that the model now gives 303.0 hp at 6000 rpm, +1.0 % and +0 rpm, and that the fingerprint has changed as well. Today the check says that figures have moved too and prints the report. With the change it also prints, after the row's name, that Simulated was 306.0 hp at 6100 rpm, now 303.0 hp at 6000 rpm, then the Error and Speed error pairs in the same form. Cells that are equal, such as Rated, are left out.

For the second example, the checked file has an old fingerprint and one differently worded sentence, and its tables are identical to the new ones. Today `stale == text` is false, so the message ends with figures have moved too. With the change `moved` is empty, so it ends with the figures have not moved, and a further line says that only other text differs. If nothing but the fingerprint differs, `stale` equals `text`, that further line is not printed, and the output is the same as today.

Rows present on one side only need their own wording. A newly rated engine is listed as not in the file, and a removed one as in the file but no longer written. The means are then listed too, since their cells include the number of engines. If the checked file lacks a column, its old value is given as missing, the word already used for an absent fingerprint. A column that exists only in the checked file counts as other text, because the comparison follows the columns of the new report.

There are two limits in reading the cells back. Checked text with carriage returns at its line ends still parses, because anything after the last bar of a row is ignored, so such a file is reported as differing in text only. An engine name containing a space followed by a vertical bar would shift the cells of its row, and its two rows could then be confused with each other. Such a name already breaks the Markdown table itself, so I do not add escaping, which could alter the written report.

The report must stay byte-identical, because the checked file is compared with it exactly and any new wording would make the current file stale. The only addition near the table output is therefore a comment saying that the check depends on the column names. The full new report is still printed after the list, so anyone who copies it from the output can go on doing so. The usage text and the opening comment gain a mention of the named figures.

Tests should start from a freshly written file and alter it. Changing one Simulated cell should give exactly one listed row with both values. Changing a prose sentence should give the line about other text and no listed row, and removing the fingerprint should no longer claim that figures moved. Deleting a table row should list it as not in the file, and adding an invented one should list it as no longer written. An unaltered file should still match.

@@ -2,7 +2,7 @@
 // notes give published ratings, run at its ratings' reference air, set
 // against those ratings, with a fingerprint of the sources and data the
 // figures come from. With --check it compares the file with what it would
-// write now and fails when they differ.
+// write now and fails when they differ, naming the figures that moved.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -36,8 +36,8 @@
 constexpr const char* kUsage =
     "Usage: velmok-accuracy-report (--write FILE | --check FILE) [--data DIR]\n"
     "Runs every engine under DIR/engines, DIR/examples and DIR/validation (default: data) whose notes give published\n"
-    "ratings and writes the accuracy table to FILE, or with --check compares FILE with it. The fingerprint covers\n"
-    "the simulation's sources beside DIR (src/...) and the data under DIR.";
+    "ratings and writes the accuracy table to FILE, or with --check compares FILE with it and names the figures that\n"
+    "differ. The fingerprint covers the simulation's sources beside DIR (src/...) and the data under DIR.";
 
 // Folders of shipped engines, relative to the data folder: validation holds
 // production engines written from published data only, for this table.
@@ -237,6 +237,8 @@
            "speed error is the simulated peak's speed less the rated one.\n\n"
            "| Engine | File | Figure | Rated | Simulated | Error | Speed error | Test | Air |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
+    // --check reads this table and the next one back (tableRowsIn): it tells
+    // their rows apart by the columns File, Figure and Mean absolute error.
     for (const Row& r : rows) {
         out << "| " << r.engine << " | " << r.file << " | " << r.figure << " | " << r.rated << " | " << r.simulated
             << " | " << r.error << " | " << r.speedError << " | " << r.test << " | " << r.air << " |\n";
@@ -287,6 +289,56 @@
     return out.str();
 }
 
+// One row of a report's table: the name that tells it from the others, and
+// its remaining cells, each after the name of its column.
+struct TableRow {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+// The cells of a table's header or row, or none for a line of any other kind.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.rfind("| ", 0) != 0) return cells;
+    std::size_t from = 2;
+    for (auto to = line.find(" |", from); to != std::string::npos; to = line.find(" |", from)) {
+        cells.push_back(line.substr(from, to - from));
+        from = to + 3;
+    }
+    return cells;
+}
+
+// The rows of every table in a report, in order. A table is a header, a line
+// of dashes and the rows up to the first line that is not one.
+std::vector<TableRow> tableRowsIn(const std::string& text) {
+    std::vector<TableRow> rows;
+    std::vector<std::string> previous, columns;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (line.rfind("|---", 0) == 0) {
+            columns = previous;
+        } else if (cells.empty()) {
+            columns.clear();
+        } else if (!columns.empty()) {
+            TableRow row;
+            for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+                if (columns[i] == "File" || columns[i] == "Figure") {
+                    row.name += (row.name.empty() ? "" : " ") + cells[i];
+                } else if (columns[i] == "Mean absolute error") {
+                    row.name = columns[i] + ", " + cells[i];
+                } else {
+                    row.cells.emplace_back(columns[i], cells[i]);
+                }
+            }
+            rows.push_back(row);
+        }
+        previous = cells;
+    }
+    return rows;
+}
+
 // The fingerprint a report names, or empty.
 std::string fingerprintIn(const std::string& text) {
     const std::string key = "Sources and data of these figures: fingerprint ";
@@ -295,6 +347,42 @@
     const auto from = at + key.size();
     const auto to = text.find(',', from);
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// How the tables of the report `after` differ from those of `before`, one line
+// for each row that changed, is new or is gone; empty when no row does.
+std::string movedFigures(const std::string& before, const std::string& after) {
+    const std::vector<TableRow> oldRows = tableRowsIn(before);
+    const std::vector<TableRow> newRows = tableRowsIn(after);
+    auto rowNamed = [](const std::vector<TableRow>& rows, const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const TableRow& r) { return r.name == name; });
+    };
+    auto cellUnder = [](const TableRow& row, const std::string& column) {
+        for (const auto& cell : row.cells) {
+            if (cell.first == column) return cell.second;
+        }
+        return std::string("missing");
+    };
+    std::string moved;
+    for (const TableRow& row : newRows) {
+        const auto old = rowNamed(oldRows, row.name);
+        if (old == oldRows.end()) {
+            moved += "  " + row.name + ": not in the file\n";
+            continue;
+        }
+        std::string changes;
+        for (const auto& [column, cell] : row.cells) {
+            const std::string was = cellUnder(*old, column);
+            if (was != cell) changes += (changes.empty() ? "" : "; ") + column + " was " + was + ", now " + cell;
+        }
+        if (!changes.empty()) moved += "  " + row.name + ": " + changes + "\n";
+    }
+    for (const TableRow& row : oldRows) {
+        if (rowNamed(newRows, row.name) == newRows.end()) {
+            moved += "  " + row.name + ": in the file, but no longer written\n";
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -356,10 +444,16 @@
         const std::string now = fingerprintIn(text);
         std::string stale = committed.str();
         if (!was.empty() && was != now) stale.replace(stale.find(was), was.size(), now);
+        const std::string moved = movedFigures(committed.str(), text);
         std::cerr << checkPath << " is stale: run tools/make_accuracy_report.sh and commit the result.\n";
         if (was != now) {
             std::cerr << "Its sources and data fingerprint is " << (was.empty() ? "missing" : was) << ", now " << now
-                      << (stale == text ? "; the figures have not moved" : "; figures have moved too") << ".\n";
+                      << (moved.empty() ? "; the figures have not moved" : "; figures have moved too") << ".\n";
+        }
+        if (!moved.empty()) {
+            std::cerr << "Figures that differ:\n" << moved;
+        } else if (stale != text) {
+            std::cerr << "No figure differs, only other text.\n";
         }
         std::cerr
                   << "What it would write now:\n"
